The stack view's layout tests take nearly all their expected numbers from the default sizes. There the item height equals the group header height, and the spacing before a group's rows equals the spacing after a group. Layout code that confuses two of these sizes, or hard-codes one, could still pass.

Please cover hit tests, scroll stops, making a row visible and the grouped items bound with sizes that differ from the defaults and from each other. One comment in the existing make-visible test also gives a wrong offset for group 1. Correct it and check the real value.

The comment above the first test lists the sizes the file works with: item height 20, line spacing 5, group header 20, 10 before a group's rows and 10 after a group. The introduction at the top of the file says the same in words, since it describes expected values as worked out from the default sizes. These defaults are convenient for mental arithmetic, but they make weak test data. Two pairs of independent settings share a value, so a sum that uses the wrong member of a pair still gives the right number.

Item 1 of group 1 in a view with two and three items shows this. The present check expects its rectangle at 140..160. The top is made of group 0's header, before-spacing and two rows, then the after-spacing, then group 1's header, before-spacing and one row pitch. With a before-spacing b and an after-spacing a, that is 110 + 2b + a at the default header and row sizes. Swapping a and b changes nothing while both are 10, so the check accepts either formula.

I therefore want one set of sizes in which the five vertical settings all differ from each other and from their defaults: item height 30, line spacing 4, group header 24, 6 before the rows and 12 after the group. The same row then starts at 24 + 6 + 64 + 12 + 24 + 6 + 34 = 170. A layout that swapped the two group spacings would put it at 176, and a layout that still used the default pitch of 25 would also miss 170. The new rectangle check expects 170..200 and tells these cases apart.

The sizes go through a small helper, UseDistinctSizes, in an anonymous namespace next to the comment that lists the defaults. Several tests need the same five setter calls, and their expected numbers only make sense beside those values. Repeating the calls in each test would invite one of them to drift. I considered changing the existing tests to the new sizes instead, but that would throw away the checks at the defaults, and those are the sizes a view has until somebody changes them.

For the flat list, the pitch becomes 34. Row 3 occupies 102..132 and row 4 starts at 136. The bottom edge of a row still counts as a hit, so y = 30 finds row 0 and y = 31 finds nothing. Under the default sizes y = 30 lies in row 1, which starts at 25, so these cases also show that the setters reach the hit test. The item position of row 4 is checked directly as 136.

For the grouped layout, group 0 has its header at 0..24 and rows at 30..60 and 64..94. Group 1 starts 12 pixels later at 106, with rows at 136, 170 and 204, and ends at 234. That is taller than the harness's default height of 200, which would probably bring up a vertical scroll bar and narrow the rows. I make the view 300 high for this test, so that the expected right edge stays 300.

The grouped hit cases keep the rule that the line gap belongs to the row above, so y = 62 answers item 0 of group 0. They also probe just before the rows at y = 29 and y = 135, and just past each group at y = 95 and y = 235, where no item should be found. The rectangles of group 1's header and of its whole body pin the header height and the group height separately.

Absolute positions do not show how many times each setting enters a total. For that I use the items bound of four groups with two, three, zero and four items, the last one collapsed. Raising one setting by a single pixel from its default should move the bound by the number of times the setting is used. The header counts 4 times, the before-spacing 2 times, the after-spacing 3 times, the line spacing 3 times and the item height 5 times.

Those counts cover cases that are easy to get wrong. The empty group and the collapsed group contribute a header but no before-spacing, and nothing follows the last group. From the defaults the bound is 75 + 10 + 100 + 10 + 20 + 10 + 20 = 245, so raising only the header height to 21 has to give 249. I build a fresh harness for every setting, so that one raised value cannot leak into the next case, and the failure message names the setting.

Scroll stops depend on the same sums. In the flat list they fall at 0, 34, 68 and 102, and a position of 33, which lies in the gap under row 0, steps forward to 68 because row 1 is already the first row in view. In the grouped case with two, zero, one and three items and the third group collapsed, group 3 starts at 178. Its header shares a stop with its first row, and the next stops are 242 and 276. Position 100 lies in the space after group 0 and must go on to 178.

Making a row visible needs a little care with the view height. With three items in each of two groups, group 1 starts at 140 and its first row ends at 200. A view 60 pixels high would make the downward target and the group's top coincide at 140, so the two rules could not be told apart. I use a height of 80 instead: coming from above gives 120, and coming from below gives 140 with the header in view.

While working through that test I noticed that the comment in its existing counterpart is wrong. It gives group 1's offset as 75 + 10 = 85, but that harness holds three items per group, so group 0 is 20 + 10 + 70 = 100 high and group 1 starts at 110. The assertion below the comment compares the scroll offset with GetGroupOffset(1), so both sides come from the view and the wrong number goes unnoticed. I correct the explanation and check 110 explicitly, while the existing comparison stays as it is.

The two introductory comments also have to change, because it is no longer true that every expectation comes from the default sizes. The list of defaults is still useful to a reader, so it stays, worded as applying unless a test sets its own sizes.

All of this uses only setters and queries that UcpStackView already declares publicly, so no production code has to move. The expected numbers follow from the documented content coordinates and from the rules that the default-size checks establish. I deliberately leave out zero spacings combined with edge hits, because two rows would then share an edge and the existing checks do not settle which one should win.

@@ -3,8 +3,8 @@
  * heights, the items bound, row width, scroll stops, MakeVisible offsets, and how it answers
  * out-of-range or huge values. Each test builds a StackHarness from per-group item counts,
  * optionally with a view width and height. It adjusts view settings, then compares returned
- * rectangles and offsets with values worked out from the default sizes. Grouped results are (item,
- * group) pairs.
+ * rectangles and offsets with values worked out from the default sizes, or from the sizes of
+ * UseDistinctSizes, where no two settings share a value. Grouped results are (item, group) pairs.
  */
 #include "tests/ucp/UcpStackFixture.h"
 
@@ -12,8 +12,23 @@
 
 #include <climits>
 
-// Defaults throughout: item height 20, line spacing 5 (pitch 25), group header 20,
-// 10 before a group's rows and 10 after a group.
+// Defaults unless a test sets its own sizes: item height 20, line spacing 5 (pitch 25), group
+// header 20, 10 before a group's rows and 10 after a group.
+
+namespace {
+
+// Sizes that differ from the defaults and from each other, so that a sum using the wrong one
+// gives a wrong result: pitch 34, group header 24, 6 before a group's rows, 12 after a group.
+void UseDistinctSizes(UcpStackView& view)
+{
+    view.SetItemHeight(30);
+    view.SetLineSpacing(4);
+    view.SetGroupHeaderHeight(24);
+    view.SetGroupBeforeSpacing(6);
+    view.SetGroupAfterSpacing(12);
+}
+
+} // namespace
 
 TEST(UcpStackView, ListHitTestsGiveTheGapBelowARowToNoRow)
 {
@@ -71,6 +86,45 @@
     EXPECT_EQ(h.view->GetItemAt(30, 140, nullptr), h.groups[1]->GetItem(1));
     EXPECT_TRUE(h.view->GetItemRect(0).IsEmpty()); // flat rectangles mean nothing in groups
     EXPECT_EQ(h.view->GetItemRectGrouped({1, 1}), TRect(0, 140, 300, 160));
+}
+
+TEST(UcpStackView, ListHitTestsFollowChangedSizes)
+{
+    StackHarness h({2, 3});
+    UseDistinctSizes(*h.view);
+    // Rows start every 34 pixels and are 30 high: row 3 is 102..132 and row 4 starts at 136.
+    const std::pair<int, int> cases[] = {{30, 0},  {31, -1}, {33, -1},  {34, 1},  {101, -1},
+                                         {102, 3}, {132, 3}, {133, -1}, {136, 4}, {167, -1}};
+    for (const auto& [y, row] : cases) {
+        UcpItem* item = h.view->GetItemAt(30, y, nullptr);
+        EXPECT_EQ(item ? item->GetIndex() : -1, row) << "y " << y;
+    }
+    EXPECT_EQ(h.view->GetItemPosition(4), 136);
+    EXPECT_EQ(h.view->GetItemRect(3), TRect(0, 102, 300, 132));
+}
+
+TEST(UcpStackView, GroupedHitTestsFollowChangedSizes)
+{
+    // High enough for both groups, so no scroll bar narrows the rows.
+    StackHarness h({2, 3}, 300, 300);
+    h.view->SetShowInGroups(true);
+    UseDistinctSizes(*h.view);
+    struct Case {
+        int y;
+        UcpGroupedItemInfo item;
+    };
+    // Group 0 has its header at 0..24 and rows at 30..60 and 64..94. Group 1 has its header at
+    // 106..130 and rows at 136..166, 170..200 and 204..234.
+    const Case cases[] = {{29, {}}, {30, {0, 0}}, {62, {0, 0}},  {64, {1, 0}},  {94, {1, 0}},
+                          {95, {}}, {135, {}},    {136, {0, 1}}, {234, {2, 1}}, {235, {}}};
+    for (const Case& c : cases)
+        EXPECT_EQ(h.view->GetItemAtGrouped(30, c.y, nullptr), c.item) << "y " << c.y;
+    EXPECT_EQ(h.view->GetItemRectGrouped({1, 1}), TRect(0, 170, 300, 200));
+    TRect rect;
+    h.view->GetGroupAt(30, 110, true, rect);
+    EXPECT_EQ(rect, TRect(0, 106, 300, 130));
+    h.view->GetGroupAt(30, 180, false, rect);
+    EXPECT_EQ(rect, TRect(0, 106, 300, 234));
 }
 
 TEST(UcpStackView, GroupHeightsAndTheItemsBound)
@@ -101,6 +155,31 @@
     EXPECT_EQ(h.view->GetItemsBound(), TSize(0, 0));
 }
 
+TEST(UcpStackView, EachSizeEntersTheGroupedBoundAsOftenAsItIsUsed)
+{
+    struct Case {
+        const char* name;
+        void (UcpStackView::*set)(int);
+        int value; // one more than the default
+        int uses;
+    };
+    // Four headers; two groups showing rows; a space after each group but the last; one and two
+    // line gaps; five rows on show.
+    const Case cases[] = {{"header", &UcpStackView::SetGroupHeaderHeight, 21, 4},
+                          {"before", &UcpStackView::SetGroupBeforeSpacing, 11, 2},
+                          {"after", &UcpStackView::SetGroupAfterSpacing, 11, 3},
+                          {"line", &UcpStackView::SetLineSpacing, 6, 3},
+                          {"item", &UcpStackView::SetItemHeight, 21, 5}};
+    for (const Case& c : cases) {
+        StackHarness h({2, 3, 0, 4});
+        h.view->SetShowInGroups(true);
+        h.groups[3]->SetExpanded(false);
+        ASSERT_EQ(h.view->GetItemsBound().cy, 75 + 10 + 100 + 10 + 20 + 10 + 20);
+        (h.view.get()->*c.set)(c.value);
+        EXPECT_EQ(h.view->GetItemsBound().cy, 245 + c.uses) << c.name;
+    }
+}
+
 TEST(UcpStackView, SettersIgnoreRefusedValues)
 {
     StackHarness h;
@@ -192,6 +271,28 @@
         EXPECT_EQ(from + h.view->GetScrollIncrementSizeY(forward, from), to) << forward << " from " << from;
 }
 
+TEST(UcpStackView, ScrollStopsFollowChangedSizes)
+{
+    StackHarness list({10, 10}, 300, 100);
+    UseDistinctSizes(*list.view);
+    // Row tops every 34 pixels; 33 is in the gap under row 0, so row 1 is already the first row.
+    const std::tuple<bool, int, int> listCases[] = {{true, 0, 34},  {true, 33, 68},  {true, 68, 102},
+                                                    {false, 34, 0}, {false, 40, 34}, {false, 0, 0}};
+    for (const auto& [forward, from, to] : listCases)
+        EXPECT_EQ(from + list.view->GetScrollIncrementSizeY(forward, from), to) << forward << " from " << from;
+
+    StackHarness grouped({2, 0, 1, 3}, 300, 100);
+    grouped.view->SetShowInGroups(true);
+    grouped.groups[2]->SetExpanded(false);
+    UseDistinctSizes(*grouped.view);
+    // Group 0 ends at 94; the empty one spans 106-130, the collapsed 142-166; group 3 at 178.
+    const std::tuple<bool, int, int> groupedCases[] = {
+        {true, 0, 64},     {true, 64, 178},   {true, 100, 178}, {true, 178, 242}, {true, 242, 276},
+        {false, 276, 242}, {false, 242, 178}, {false, 178, 64}, {false, 64, 0}};
+    for (const auto& [forward, from, to] : groupedCases)
+        EXPECT_EQ(from + grouped.view->GetScrollIncrementSizeY(forward, from), to) << forward << " from " << from;
+}
+
 TEST(UcpStackView, MakeVisibleBringsARowJustIntoView)
 {
     StackHarness h({3, 3}, 300, 60);
@@ -211,14 +312,34 @@
     EXPECT_EQ(h.view->GetScrollOffsetY(), h.view->GetItemPositionGrouped({0, 1}) - 40);
     h.ScrollTo(200);
     h.view->MakeVisibleGrouped({0, 1}, false);
-    // Scrolled past the row, the view comes back up to group 1's offset (75 + 10 = 85), so the
-    // header is shown above the row.
+    // Scrolled past the row, the view comes back up to group 1's offset, so the header is shown
+    // above the row. Group 0 has three rows here: 20 + 10 + 70 = 100, and 10 after it.
+    EXPECT_EQ(h.view->GetGroupOffset(1), 110);
     EXPECT_EQ(h.view->GetScrollOffsetY(), h.view->GetGroupOffset(1));
     h.groups[0]->SetExpanded(false);
     // With true as its second argument, MakeVisibleGrouped expands the collapsed group 0 before
     // showing its row 2.
     h.view->MakeVisibleGrouped({2, 0}, true);
     EXPECT_TRUE(h.groups[0]->GetExpanded());
+}
+
+TEST(UcpStackView, MakeVisibleFollowsChangedSizes)
+{
+    StackHarness h({3, 3}, 300, 80);
+    UseDistinctSizes(*h.view);
+    ASSERT_TRUE(h.container->VerticalScrollBar()->Visible());
+    h.view->MakeVisible(4, false); // row 4 is 136..166
+    EXPECT_EQ(h.view->GetScrollOffsetY(), 166 - 80);
+    h.view->MakeVisible(1, false);
+    EXPECT_EQ(h.view->GetScrollOffsetY(), 34);
+    h.view->SetShowInGroups(true);
+    // Group 0 is 24 + 6 + 98 = 128 high, so group 1 starts at 140 and its row 0 is 170..200.
+    h.view->MakeVisibleGrouped({0, 1}, false);
+    EXPECT_EQ(h.view->GetScrollOffsetY(), 200 - 80);
+    h.ScrollTo(180);
+    h.view->MakeVisibleGrouped({0, 1}, false);
+    EXPECT_EQ(h.view->GetScrollOffsetY(), 140); // back up to the header
+    EXPECT_EQ(h.view->GetItemRectGrouped({0, 1}).top, 30);
 }
 
 TEST(UcpStackView, AlignedMakeVisibleInAViewLowerThanARowShowsThatRow)
